When a weekly chest is tapped, the opening is recorded at once, but the keys are counted again after a short delay. If they no longer cover the price by then, the player gets an empty reward panel, the key panel disappears, and the week's chest is used up for nothing.

A chest that ends without a reward should count as still closed, even after a restart. The reward panel should stay hidden, and the key panel should stay up and match the keys now held, so the player can open a chest they can afford. Successful openings must work as they do today.

HebdoRewardBtn sets kChestOpened to 1 and kCycleRunning to 0, stores the current week and saves, all before the coroutine waits. openChest then waits kPanelDelay and compares getCurrentKeys with the price again. That second comparison is sensible, because the count may have changed in the meantime. The trouble is that its failure has no handling: the if body is skipped and everything around it still runs.

Take 25 keys and a tap on chest 1, whose default price is 20, and let the count fall to 15 during the wait. Under the present lines the flags are already saved as opened and not running, rewardedUI is switched on although no StartKeyReward call follows, and KeyRewardUI is switched off. The player keeps the 15 keys but has spent the week's chest. The same happens if the store or controller_ is gone by then. The tap handler refuses a chest that the keys do not reach, for the reason its own comment gives, and the check after the wait should respect the same rule.

One alternative is to record the opening only after the wait. I reject it because the comment in HebdoRewardBtn says the early save is deliberate: leaving the game during the wait must not bring the chest back. Taking the keys at the tap would also close the gap, but it moves the payment away from the moment the reward starts, and the present comment ties those two together. Undoing the record on the failing path leaves both decisions alone.

Undoing it means setting kChestOpened to 0 and kCycleRunning to 1, then saving, so the chest is also closed after a restart. These are the values startWeek writes for a fresh cycle, so I am not inventing a new state. The two flags are now written as a pair in three places, always with opposite values, so a small setChestOpened helper carries the pair. The comment on kCycleRunning says the flag is 0 once a chest is opened, which is no longer the whole truth, so it has to mention the return to 1.

The stored week needs no rollback. No new cycle starts while kCycleRunning is 1, and a later opening writes its own week over the one from the failed tap. A player who had no week on record before the tap now has one, with a running cycle. That cycle keeps their keys until a chest is opened, which is a fair outcome.

The failing check has to come before the draws and before rewardedUI is shown, so I turn the condition round and leave early with co_return. With 15 keys left, the new lines write 0 and 1 to the flags, save, set keyRewardText to "15" and refresh the panel through updateButonActiv, while rewardedUI stays hidden and KeyRewardUI stays as it was. As far as I know, updateButonActiv only hides the picture just below each one it shows, so the picture for 25 keys would survive a drop to 15. For that reason I switch off HiddenKeysBtn and all the coffres pictures first and let the refresh switch on what the current count allows. opening_ also returns to false, so another tap can be accepted.

If the count is still 25 after the wait, coins and xp are drawn in the same order as now, rewardedUI is shown, 20 keys are removed and StartKeyRewardC2 receives both amounts. The mp draw for chest 2 still comes last. Seeded draws on a successful opening therefore stay the same; a failed opening merely stops consuming two of them.

A test should tap chest 1 with 25 keys, remove 10 during the wait and let the delay pass. It should then expect "wekofopn" at 0, "wekof" at 1, 15 keys, a hidden reward panel, a visible key panel, and a following tap on chest 0 that pays out. A second case should keep the keys at 25 and confirm that the chest stays recorded as opened and costs 20 keys.

@@ -14,8 +14,9 @@
 #include "progression/scoreManager.h"
 
 namespace {
-// 1 from the start of a cycle until a chest is opened, then 0. No new cycle starts while it is 1,
-// so a cycle whose chest stays closed runs on into later weeks and keeps its keys.
+// 1 from the start of a cycle until a chest is opened, then 0; 1 again if that chest closes without
+// a reward. No new cycle starts while it is 1, so a cycle whose chest stays closed runs on into
+// later weeks and keeps its keys.
 constexpr const char* kCycleRunning = "wekof";
 constexpr const char* kChestOpened = "wekofopn";
 constexpr const char* kCycleWeek = "wekofwk";
@@ -24,6 +25,12 @@
 
 engine::PreferencesStore& prefs() { return engine::Engine::current().prefs(); }
 int keysHeld() { return scoreManager::Instance ? scoreManager::Instance->getCurrentKeys() : 0; }
+// The two flags change together: an opened chest ends the cycle, a closed one keeps it running.
+// The caller saves.
+void setChestOpened(bool opened) {
+    prefs().setInt(kChestOpened, opened ? 1 : 0);
+    prefs().setInt(kCycleRunning, opened ? 0 : 1);
+}
 void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->setActive(active);
 }
@@ -72,8 +79,7 @@
 }
 
 void WeeklyRewardManager::startWeek(long long week) {
-    prefs().setInt(kCycleRunning, 1);
-    prefs().setInt(kChestOpened, 0);
+    setChestOpened(false);
     prefs().setInt(kCycleWeek, static_cast<int>(week));
     prefs().save();
     if (scoreManager::Instance) scoreManager::Instance->ResetKeys();
@@ -151,8 +157,7 @@
     if (keysHeld() < price(coffreID)) return;
     opening_ = true;
     setActive(rewardedUI, false);
-    prefs().setInt(kChestOpened, 1);
-    prefs().setInt(kCycleRunning, 0);
+    setChestOpened(true);
     // Stores the week of the opening, not the one the cycle began in: a cycle begun in week 10 and
     // opened in week 12 is followed by one in week 13.
     prefs().setInt(kCycleWeek, static_cast<int>(currentWeek()));
@@ -164,20 +169,32 @@
 
 engine::Task WeeklyRewardManager::openChest(int coffreID) {
     co_await engine::wait(kPanelDelay);
+    scoreManager* store = scoreManager::Instance.get();
+    const int keys = price(coffreID);
+    // The keys are counted again because they may have changed during the wait. When no reward can
+    // be started with them, the chest closes again instead of using up the week's chest.
+    if (!store || !controller_ || store->getCurrentKeys() < keys) {
+        // The week stored by the tap stays: no new cycle starts while this one runs, and the next
+        // opening stores its own week.
+        setChestOpened(false);
+        prefs().save();
+        if (keyRewardText) keyRewardText->text = std::to_string(keysHeld());
+        // updateButonActiv hides only the picture below each one it shows, so what a higher count
+        // left on is switched off first.
+        setActive(HiddenKeysBtn, false);
+        for (const auto& picture : coffres) setActive(picture, false);
+        updateButonActiv();
+        opening_ = false;
+        co_return;
+    }
     const int coins = engine::Random::range(GetMinCoinHebdoReward(coffreID), GetMaxCoinHebdoReward(coffreID));
     const int xp = engine::Random::range(GetMinXPHebdoReward(coffreID), GetMaxXPHebdoReward(coffreID));
     setActive(rewardedUI, true);
-    scoreManager* store = scoreManager::Instance.get();
-    const int keys = price(coffreID);
-    // The keys are counted again because they may have changed during the wait; they are taken
-    // only when a reward is started with them.
-    if (store && controller_ && store->getCurrentKeys() >= keys) {
-        store->RemoveKeys(keys);
-        if (coffreID == 0) controller_->StartKeyRewardC1(coins);
-        if (coffreID == 1) controller_->StartKeyRewardC2(coins, xp);
-        if (coffreID == 2)
-            controller_->StartKeyRewardC3(coins, xp, engine::Random::range(mp_minRewardValue, mp_maxRewardValue));
-    }
+    store->RemoveKeys(keys);
+    if (coffreID == 0) controller_->StartKeyRewardC1(coins);
+    if (coffreID == 1) controller_->StartKeyRewardC2(coins, xp);
+    if (coffreID == 2)
+        controller_->StartKeyRewardC3(coins, xp, engine::Random::range(mp_minRewardValue, mp_maxRewardValue));
     setActive(KeyRewardUI, false);
     opening_ = false;
 }
